Connecting happens without the lock, so the pool can be closed or given another database while a connect is still running, yet its result is applied as if nothing had changed. A caller can then receive a connection to the old database, or a working one after close, and a failed connect to the old database marks the new one away. Connects that fail together also lengthen the retry pause several times for one outage. Results should count only for the database they concern, and overlapping failures once. A configure during use should also respect the new size limit and let waiting requests use added slots.

The weak point in `take` is the stretch between `lock.unlock()` and `lock.lock()`. The method copies `conninfo_`, releases the mutex, connects, and takes the mutex again. Connecting outside the lock is right, because a slow server must not block the whole pool. But after the lock is back, the code looks only at `ok` and never asks whether the pool still wants the database it has just tried.

Suppose a thread is connecting to database A when `configure` points the pool at B. `configure` raises `epoch_` and clears `away_`. The connect to A then succeeds, and the present code returns `Handle(this, std::move(connection), epoch_, recovered)`. The connection leads to A but carries the epoch that belongs to B. When it comes back, `give_back` compares that epoch with `epoch_`, finds them equal, and keeps the connection for the next caller. The mistake therefore outlives the one request that started it.

The failing case is just as wrong. If the connect to A fails after the switch, `went_away(error)` runs against the new state. B is declared away although nobody has tried it, and requests for B come back empty until the next try is due. With `close` instead of `configure`, a successful connect hands out a working connection from a closed pool, and a failed one calls `went_away` for a database that nobody uses any more.

A related problem needs no reconfiguration at all. The pool means the pause to grow from 1 s up to 8 s with successive failed tries. When four threads are connecting and the server is down, all four fail and all four call `went_away`. If the pause doubles on each call, as it probably does, it goes through 1, 2, 4 and 8 s within one round, so a restart lasting a second can keep the queue idle for eight.

`give_back` already handles its own version of this correctly: it calls `went_away` only when `epoch == epoch_`, so several connections lost in one outage are reported once. The connect path lacks that comparison. I therefore remember the epoch in `tried_in` before unlocking, and report a failure only if `epoch_` still has that value. Every loss raises the epoch, so the first failure of an overlapping group counts and the later ones only free their slot and return an empty handle.

The epoch alone is not enough to decide whether a successful connection is usable, because it also moves on a mere loss. If another thread's try fails while mine succeeds against the same server, my connection is good and should still be reported as the recovery. What matters for a success is whether the target is the same and the pool is open. So I compare the local `conninfo` with `conninfo_` and check `size_ == 0`, and I do this before looking at `ok`, since neither outcome means anything for a different target.

When that check finds a change, the request should not simply fail, because the caller asked for a connection and the pool has a valid new target. I drop the connection, free the slot and go back to the top of the loop. There the `size_ == 0` test answers a closed pool with an empty handle, and a retargeted pool goes through the normal choice of an idle connection, a free slot or a wait. A narrower loop around `open` alone would be shorter, but it would hold the slot even if the new configuration allows fewer connections.

For this, the existing `for (;;)` has to cover the whole request instead of only the choice of a slot. The wait moves to the front, taken when `idle_` is empty and `out_ >= size_`. Since `connection` and `opened_in` live outside the loop, the branch that makes a fresh connection sets `opened_in` back to 0. Otherwise a second pass could carry over the epoch of an idle connection from the first. I also reset `connection` before `continue`, so that a thread that has to wait does not keep a session open on the old server.

The size limit has a hole of its own. At present each failed or stale connection goes back into `idle_` as a closed placeholder with epoch 0, and `take` hands out anything in `idle_` without looking at `out_`. Say four connections are out and `configure` lowers the size to 2. As they return, `give_back` adds four placeholders, and four callers can then hold connections at once. The known caller passes a constant `POOL_SIZE`, so this probably does not bite today, but the declared contract is at most `size` connections.

The placeholders carry no information: a slot with nothing in it is already expressed by `out_` being below `size_`, and `take` makes a new `PgConnection` for it. So the simplest cure is to stop storing them. Failed tries only decrement `out_` and notify. `give_back` keeps a connection only if it is not lost, its epoch is current, and `out_ + idle_.size() < size_`. In the example, the first two returns bring `out_` from 4 to 2, and `take` makes a new connection only once a third return leaves it at 1.

The room test in `give_back` still matters beyond the epoch test. If `configure` repeats the same conninfo with a smaller size while connects are running, those connects are valid for the current target and receive the current epoch. Without the test, all of them could end up in `idle_`. With a size of 0 the comparison is never true, so a closed pool keeps nothing and the separate `size_ > 0` test is not needed there.

Growing the pool has the opposite problem. A thread in `returned_.wait(lock)` wakes when a connection comes back, but `configure` notifies nobody. If the size goes from 2 to 4 with both connections busy, a waiter keeps sleeping although two slots are free. Ending `configure` with `returned_.notify_all()` makes every waiter check again, and one that still finds no slot just goes back to waiting. I prefer `notify_all` because several slots may appear at once.

One limit remains on purpose: when a try falls due, several threads may still connect at the same time. Holding all but one back would turn requests that succeed today into empty ones, which is a different decision. Log texts and the meaning of `recovered` stay as they are. The comments on `configure`, `went_away`, `take` and `give_back` need to match the new rules.

Tests should hold a connect open while the pool changes, probably with a local listener that accepts and answers late. After a switch from A to B, `take` must deliver a connection to B, and a late failure of A must leave `away()` false. After `close`, the handle must be empty. Several overlapping failures should delay the next try by the first pause only, while a later failed try should still lengthen it. Two further cases are a lowered size with all connections out, and a waiter released by a raised size.

@@ -21,7 +21,8 @@
         pool_->give_back(std::move(connection_), epoch_);
 }
 
-/* configure - a new target; every connection of the old one goes. */
+/* configure - a new target; every connection of the old one goes. Those who
+ * wait for a slot look again: the new size may have room for them. */
 void PgPool::configure(const std::string &conninfo, const std::string &shown, size_t size)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -32,6 +33,7 @@
     epoch_++;
     away_ = false;
     pause_ = 0;
+    returned_.notify_all();
 }
 
 /* close - no more hand-outs; idle connections close now. */
@@ -51,7 +53,8 @@
     return away_;
 }
 
-/* went_away - the first loss is logged; the pause grows with each failed try. */
+/* went_away - the first loss is logged; the pause grows with each call, so
+ * failures that overlap are reported here once (the callers compare epochs). */
 void PgPool::went_away(const std::string &why)
 {
     int64_t now = unix_time_now();
@@ -68,7 +71,9 @@
     epoch_++;
 }
 
-/* take - an idle connection of this epoch, or a slot connected anew. */
+/* take - an idle connection of this epoch, or a slot connected anew. What a
+ * connect finds counts only for the target it went to: when the pool was
+ * closed or configured anew meanwhile, the request starts over. */
 PgPool::Handle PgPool::take()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -77,66 +82,70 @@
     for (;;) {
         if (size_ == 0)
             return Handle();
+        if (idle_.empty() && out_ >= size_) {
+            returned_.wait(lock);
+            continue;
+        }
         if (!idle_.empty()) {
             connection = std::move(idle_.back().connection);
             opened_in = idle_.back().epoch;
             idle_.pop_back();
-            break;
+        } else {
+            connection = std::make_unique<PgConnection>();
+            opened_in = 0;
         }
-        if (out_ < size_) {
-            connection = std::make_unique<PgConnection>();
-            break;
+        out_++;
+        if (opened_in == epoch_ && connection->is_open())
+            return Handle(this, std::move(connection), epoch_, false);
+        if (away_ && unix_time_now() < next_try_) {
+            out_--;
+            returned_.notify_one();
+            return Handle();
         }
-        returned_.wait(lock);
+        std::string conninfo = conninfo_;
+        uint64_t tried_in = epoch_;
+        lock.unlock();
+        std::string error;
+        int ok = connection->open(conninfo, &error);
+        lock.lock();
+        if (size_ == 0 || conninfo != conninfo_) {
+            /* Closed or sent elsewhere meanwhile: this says nothing of the target now. */
+            connection.reset();
+            out_--;
+            returned_.notify_one();
+            continue;
+        }
+        if (!ok) {
+            /* A loss found since this try began has been counted already. */
+            if (tried_in == epoch_)
+                went_away(error);
+            out_--;
+            returned_.notify_one();
+            return Handle();
+        }
+        bool recovered = away_;
+        if (away_) {
+            host_log_line("queue database %s reachable again after %lld s; taking jobs again",
+                          shown_.c_str(), (long long)(unix_time_now() - away_since_));
+            away_ = false;
+            pause_ = 0;
+        }
+        return Handle(this, std::move(connection), epoch_, recovered);
     }
-    out_++;
-    if (opened_in == epoch_ && connection->is_open())
-        return Handle(this, std::move(connection), epoch_, false);
-    if (away_ && unix_time_now() < next_try_) {
-        connection->close();
-        out_--;
-        idle_.push_back({std::move(connection), 0});
-        returned_.notify_one();
-        return Handle();
-    }
-    std::string conninfo = conninfo_;
-    lock.unlock();
-    std::string error;
-    int ok = connection->open(conninfo, &error);
-    lock.lock();
-    if (!ok) {
-        went_away(error);
-        out_--;
-        idle_.push_back({std::move(connection), 0});
-        returned_.notify_one();
-        return Handle();
-    }
-    bool recovered = away_;
-    if (away_) {
-        host_log_line("queue database %s reachable again after %lld s; taking jobs again",
-                      shown_.c_str(), (long long)(unix_time_now() - away_since_));
-        away_ = false;
-        pause_ = 0;
-    }
-    return Handle(this, std::move(connection), epoch_, recovered);
 }
 
-/* give_back - a lost connection closes and marks the database away. */
+/* give_back - a lost connection marks the database away. A working one of this
+ * epoch is kept while there is room; any other closes and its slot is free. */
 void PgPool::give_back(std::unique_ptr<PgConnection> connection, uint64_t epoch)
 {
     std::lock_guard<std::mutex> guard(mutex_);
     out_--;
     if (connection->lost()) {
-        std::string why = connection->error_text();
-        connection->close();
         if (epoch == epoch_ && size_ > 0)
-            went_away(why);
-        epoch = 0;
+            went_away(connection->error_text());
+    } else if (epoch == epoch_ && out_ + idle_.size() < size_) {
+        idle_.push_back({std::move(connection), epoch});
     }
-    if (size_ > 0 && epoch == epoch_)
-        idle_.push_back({std::move(connection), epoch});
-    else if (size_ > 0)
-        idle_.push_back({std::make_unique<PgConnection>(), 0});
     returned_.notify_one();
 }
 
